When a modal dialog in the Qt form tests does not behave as expected, the test often fails without saying why. The slot stops at the comparison of the `exec()` result, so the problems the `DialogAnswerer` collected, such as a wrong title, are never printed. The slots that run a dialog with `exec()` also repeat the same sequence of queuing an answer, running the form and checking the answerer. That sequence should be stated once, and a badly answered run should fail at that run with its reasons in the output. What the slots check today must stay.

Three slots run a form with `exec()` and answer it from a `DialogAnswerer`: the one about what ends a dialog, the one about the tab stop, and the one about a dialog over the main window. Each declares an answerer, queues a callback with `expectModal`, compares the result of `exec()`, and checks `answerer.failures()` once, after its last run. There are seven such runs, and the sequence is written out for each of them.

The repetition hides a real weakness in the order of the checks. `QCOMPARE` returns from the slot when it fails. The `QVERIFY2` on `answerer.failures()` comes after the comparison of `exec()`, so it is skipped in exactly the case where its text is most useful. The answerer always closes a window that does not match, so that the blocking call returns, and a form closed that way normally ends with 0.

Take the first run, which expects 1 from a click on `cb_OK`, and suppose the window's title is not "Form_Station". Under the present lines the callback does not run, the answerer notes the expected and the actual title and rejects the dialog, and `exec()` gives 0. The slot then fails with 0 compared to 1 and returns. The note about the title is lost, and the reader has to guess why the save button seemed to do nothing.

The runs that expect 0 have the opposite problem. If the Escape run meets a wrong title, the forced closing also gives 0, so the comparison on that run passes. The slot goes on to later comparisons about a dialog that was never answered, and the mismatch only appears at the end, if nothing else fails first. A failure should belong to the run that caused it.

I want one helper, `execAnswered`, that takes the form, the expected title and the callback. It makes its own answerer, queues the callback, runs the form and then looks at the failures. With none, it returns what `exec()` returned. Otherwise it prints each failure with `qWarning` and returns `kNotAnswered`, which is -1. The forms in these slots end with 0 or 1, so -1 cannot satisfy any of the comparisons.

With the helper, the wrong title in the first run prints the expected and the actual title as a warning, and the slot then fails with -1 compared to 1. In the Escape run the same mistake gives -1 compared to 0, so that run fails on the spot instead of passing by accident. A correctly answered run still gives 1 for the button and 0 for Escape. The separate `QVERIFY2` lines in these slots become unnecessary, because a recorded failure can no longer get past the comparison that follows its run.

I considered putting `QVERIFY2` and `QCOMPARE` inside the helper. Those macros return only from the function they stand in, so the slot would continue after a failure, and the reported line would be the helper's and not that of the run. They also contain a plain `return`, which does not fit a function that returns an `int`. Returning a value and leaving the `QCOMPARE` in the slot keeps both the early exit and the useful line number. The shared test helpers already use `qWarning` to name a control that was not found, so explaining a failure that way is nothing new here.

For a similar reason I store the result in a local variable and do not write the `execAnswered` call inside `QCOMPARE`. Most of the callbacks contain their own `QVERIFY` checks. If a whole callback became a macro argument, those checks would probably all report the line of the outer macro. With `result` assigned first, each inner check keeps its own line, and the comparison below stays short.

A fresh answerer for each run should behave like the shared one. Its timer starts when it is constructed, just before `exec()` blocks, and it lives until the helper returns. Between the runs the slots only set the focus, the caption, the close handler or the tab stop, and none of that should open a modal window. If a check inside a callback fails and leaves the dialog open, the answerer records that and closes the dialog, so that run also returns -1. The refused close in the run titled "Station [*] 0001" is not affected, since the callback presses Return before it finishes.

No new test case is needed, because the existing slots exercise the helper with both results and with two different titles. What they have to keep pinning down is the value of each run, the contents of `gained`, the count in `asked`, the restored tab stop and the dialog's `owner`. All those comparisons stay in their order with the same expected values. The helper belongs in the unnamed namespace, since only the slots of this test program use it.

@@ -102,6 +102,25 @@
     decl.controls = {pane, heading, list};
     return decl;
 }
+
+// What execAnswered returns when the answerer has failures to report; exec() gives 0 or 1 here.
+constexpr int kNotAnswered = -1;
+
+// Runs the form modally and lets act answer its window, which must have the given title. Returns
+// the result of exec(), or kNotAnswered when the window did not match or was left open. The reasons
+// are printed as warnings, so they are seen even though the caller's QCOMPARE ends the slot.
+int execAnswered(ui::Form& form, const QString& title, const DialogAnswerer::Action& act) {
+    // The answer has to be queued before exec() is called, because the call blocks until the
+    // dialog has ended.
+    DialogAnswerer answerer;
+    answerer.expectModal(title, act);
+    const int result = form.exec();
+    const QStringList failures = answerer.failures();
+    for (const QString& failure : failures) {
+        qWarning("%s", qPrintable(failure));
+    }
+    return failures.isEmpty() ? result : kNotAnswered;
+}
 } // namespace
 
 // Each slot gets its forms from the toolkit passed in at construction.
@@ -225,30 +244,29 @@
         form->control("textb_SSN").events.focusGained = [&] { gained << "textb_SSN"; };
         form->control("textb_Name").events.focusGained = [&] { gained << "textb_Name"; };
 
-        DialogAnswerer answerer;
         // The answerer matches the modal window by its title and runs the callback while exec() is
         // blocked.
-        answerer.expectModal("Form_Station", [](QWidget& dialog) {
+        int result = execAnswered(*form, "Form_Station", [](QWidget& dialog) {
             QVERIFY(dialog.findChild<QLineEdit*>("textb_SSN")->hasFocus());
             QVERIFY(!dialog.findChild<QLineEdit*>("textb_Hidden")->isVisible());
             QTest::mouseClick(dialog.findChild<QPushButton*>("cb_OK"), Qt::LeftButton);
         });
-        QCOMPARE(form->exec(), 1);
+        QCOMPARE(result, 1);
         QCOMPARE(gained, QStringList{"textb_SSN"}); // opening the dialog focuses its first box
 
         form->control("textb_Name").setFocus(); // chosen before the dialog opens
-        answerer.expectModal("Form_Station", [](QWidget& dialog) {
+        result = execAnswered(*form, "Form_Station", [](QWidget& dialog) {
             QVERIFY(dialog.findChild<QLineEdit*>("textb_Name")->hasFocus());
             QTest::keyClick(&dialog, Qt::Key_Escape); // the cancel button
         });
-        QCOMPARE(form->exec(), 0);
+        QCOMPARE(result, 0);
         // textb_Name is added once: the setFocus before exec adds nothing, and the opening
         // dialog's focusing of it adds the entry.
         QCOMPARE(gained, (QStringList{"textb_SSN", "textb_Name"}));
 
         // Closing with the close box ends the run with 0, the same as Cancel.
-        answerer.expectModal("Form_Station", [](QWidget& dialog) { dialog.close(); });
-        QCOMPARE(form->exec(), 0);
+        result = execAnswered(*form, "Form_Station", [](QWidget& dialog) { dialog.close(); });
+        QCOMPARE(result, 0);
 
         int asked = 0;
         // ++asked > 1 refuses the first close request (asked becomes 1, which yields false) and
@@ -256,18 +274,17 @@
         form->closeRequested = [&] { return ++asked > 1; };
         form->setCaption("Station [*] 0001");
         // The answerer now matches on the new caption rather than the form name.
-        answerer.expectModal("Station [*] 0001", [&](QWidget& dialog) {
+        result = execAnswered(*form, "Station [*] 0001", [&](QWidget& dialog) {
             dialog.close(); // refused
             QVERIFY(dialog.isVisible());
             QTest::keyClick(dialog.findChild<QLineEdit*>("textb_SSN"), Qt::Key_Return); // the default button
         });
         // Return triggers the default button's done(1); that path does not ask closeRequested, so
         // asked stays 1.
-        QCOMPARE(form->exec(), 1);
+        QCOMPARE(result, 1);
         QCOMPARE(asked, 1);
         // The caption reads back with its "[*]" as it was set.
         QCOMPARE(form->caption(), std::string("Station [*] 0001"));
-        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
     }
 
     // Tab passes over a box that is no tab stop, and an opening dialog does not focus it.
@@ -276,8 +293,7 @@
         auto& ssnBox = form->textBox("textb_SSN");
         // Leaves the box focusable by mouse but removes it from the Tab chain.
         ssnBox.setTabStop(false);
-        DialogAnswerer answerer;
-        answerer.expectModal("Form_Station", [](QWidget& dialog) {
+        int result = execAnswered(*form, "Form_Station", [](QWidget& dialog) {
             auto* ssn = dialog.findChild<QLineEdit*>("textb_SSN");
             auto* name = dialog.findChild<QLineEdit*>("textb_Name");
             // The opening dialog focuses the first box that is a tab stop.
@@ -289,16 +305,15 @@
             QVERIFY(ssn->hasFocus());
             dialog.close();
         });
-        QCOMPARE(form->exec(), 0);
+        QCOMPARE(result, 0);
 
         ssnBox.setTabStop(true);
-        answerer.expectModal("Form_Station", [](QWidget& dialog) {
+        // With the tab stop restored, the opening dialog focuses textb_SSN again.
+        result = execAnswered(*form, "Form_Station", [](QWidget& dialog) {
             QVERIFY(dialog.findChild<QLineEdit*>("textb_SSN")->hasFocus());
             dialog.close();
         });
-        // With the tab stop restored, the opening dialog focuses textb_SSN again.
-        QCOMPARE(form->exec(), 0);
-        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        QCOMPARE(result, 0);
     }
 
     void menusFollowTheirDeclaration() {
@@ -461,14 +476,12 @@
         auto dialog = toolkit_.createForm(stationDecl());
         QVERIFY(showActive(*main));
         QWidget* owner = nullptr;
-        DialogAnswerer answerer;
-        answerer.expectModal("Form_Station", [&](QWidget& modal) {
+        const int result = execAnswered(*dialog, "Form_Station", [&](QWidget& modal) {
             owner = modal.parentWidget();
             // Ends the run directly on the QDialog, so exec() returns 1.
             static_cast<QDialog&>(modal).done(1);
         });
-        QCOMPARE(dialog->exec(), 1);
-        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        QCOMPARE(result, 1);
         QCOMPARE(owner, static_cast<ui::QtForm&>(*main).window());
         // Once the dialog is gone, activation returns to the main window.
         QTRY_COMPARE(QApplication::activeWindow(), owner);
